The AutoAdd tab can miss a watch directory's scan status when the status record's own path has white space around it. A row holding exactly the same text then gets no status. If the list also has a record for the clean path, the row gets that one instead, so the counters of another entry appear under it.

A row should get the record whose path agrees with it most closely, even when either side carries surrounding white space. Ties go to the first record, and inner differences such as a trailing slash still do not match. A row with a blank path should get no status.

The lookup in find_watch_dir_status treats its two sides differently. It takes the row's Path text, passes it through trim_whitespace, and then compares the result with s.path exactly as the record holds it. White space around the row's path is therefore forgiven, while white space around the record's path makes a match impossible, because a trimmed text never equals an untrimmed one.

This can happen with ordinary data. Row texts are stored as typed, and the settings writer trims the path only when it saves. A configuration edited by hand can thus hold a path such as " /w", and a row loaded from it probably keeps that space until the next save. The daemon most likely reports the directory under the path it was configured with, although I still have to check that on its side. If it does, the row and the record hold the same text and the lookup still fails.

Take a list with one record whose path is " /w" and a row whose text is also " /w". Today the row's text becomes "/w", the comparison with " /w" fails, std::find_if reaches the end and the result is nullptr. Now take two records, "/w " first and "/w" second, and a row with the text "/w ". Today the first record is passed over and the second is returned, although the first is the one that agrees with the row character for character. The second case is worse, because a pointer to the wrong record looks like a valid answer.

The obvious small fix is to trim s.path inside the lambda as well. That repairs the single-record case, but it makes "/w " and "/w" equivalent, so the order of the list alone would decide between them. A row "/w" would then get the record "/w " if that came first, whereas today it correctly gets "/w". I do not want to fix one wrong pairing by introducing another, so the comparison needs degrees rather than a yes or no.

I therefore rank the agreement in a small enum, PathMatch. AsTyped means the record equals the row's raw text, RowTrimmed means it equals the row's trimmed text, and BothTrimmed means the two agree only once the record is trimmed too. None covers everything else. The lookup walks the records and keeps the closest one. RowTrimmed is exactly today's rule, so a row that finds a record today still finds one unless its path is blank, and it gets a different record only when another one agrees with its raw text.

With the two-record list, the row "/w " now matches "/w " as typed and gets the first record, and the row "/w" gets the second. The row "  /w\t" has no record with its raw text, so "/w" wins over "/w " by rank, whatever their order. With the single record " /w", the row " /w" matches as typed, and the row "/w" also finds it through BothTrimmed. That last case matters after a user cleans up the path in the form but the daemon has not yet reported the new one.

Ties need a fixed rule. The current search returns the first hit, so I replace the best candidate only when a later record has a strictly higher rank. Two records of equal rank therefore resolve to the earlier one. An AsTyped match cannot be beaten, so the function returns as soon as it meets one, and a clean row with a clean record stops at the same element as it does today.

Blank paths need their own decision. Today a row whose text is empty or only white space matches a record with an empty path, and once records are trimmed as well it would also match a record made only of white space. A row like that names no directory, and a freshly added row is probably in this state, so showing it counters is misleading. I return nullptr before the search when the trimmed path is empty. Callers already handle a null result, so this needs nothing from them.

Cost deserves a thought, because the views look up a record for each row and the list can be long. Trimming each record would add work to comparisons that mostly fail. A record that is not equal to the trimmed path can only become equal by losing characters, so one that is no longer than that path can be rejected by its size alone. Only longer records are trimmed. The trimming itself stays with trim_whitespace, so both sides use the same definition of white space.

Tests should pin the single padded record, the two-record list in both orders with the rows "/w " and "/w", and the first-record rule for two records of equal rank. They should also check that a blank row gets nullptr even when a record has an empty path. The existing expectations that "  /w\t" finds "/w" and that "/w/" finds nothing must keep holding, and they do: the first is RowTrimmed, and for the second "/w" is shorter than "/w/" and is rejected. The returned pointer still refers to an element of the caller's vector, so the comment about its lifetime stays true.

@@ -2,6 +2,8 @@
 #include "settings/watch_dirs_form.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "quillet/base/white_space.hpp"
@@ -12,10 +14,34 @@
 
 // Gives access to the five texts of a watch directory row and turns fields, choices and scan
 // records into the words shown for them. Setter and getter share one clamped index, so a selector
-// past the last field reads and writes the same slot. Texts are stored as typed, and the status
-// lookup trims the path itself before comparing.
+// past the last field reads and writes the same slot. Texts are stored as typed, so the status
+// lookup allows for white space around the path of the row and of the record.
 std::size_t field_index(WatchDirField field) {
     return std::min<std::size_t>(static_cast<std::size_t>(field), 4);
+}
+
+// How closely the path of a status record agrees with the path of a row; a higher value is closer.
+enum class PathMatch : std::uint8_t {
+    None = 0,
+    BothTrimmed = 1,  // equal once the record's path is trimmed too
+    RowTrimmed = 2,   // the record has the row's trimmed path
+    AsTyped = 3,      // the record has the row's text, white space included
+};
+
+// Compares a record's path with a row's text; `trimmed_path` is that text already trimmed.
+PathMatch match_path(std::string_view recorded, std::string_view typed,
+                     std::string_view trimmed_path) {
+    if (recorded == typed) {
+        return PathMatch::AsTyped;
+    }
+    if (recorded == trimmed_path) {
+        return PathMatch::RowTrimmed;
+    }
+    // Trimming only shortens a text, so a record that is no longer than the path cannot match.
+    if (recorded.size() <= trimmed_path.size()) {
+        return PathMatch::None;
+    }
+    return trim_whitespace(recorded) == trimmed_path ? PathMatch::BothTrimmed : PathMatch::None;
 }
 
 }  // namespace
@@ -81,11 +107,27 @@
 
 const WatchDirStatusRow* find_watch_dir_status(const std::vector<WatchDirStatusRow>& status,
                                                const WatchDirRow& row) {
-    const std::string_view path = trim_whitespace(watch_dir_field_text(row, WatchDirField::Path));
-    const auto found = std::find_if(status.begin(), status.end(),
-                                    [path](const WatchDirStatusRow& s) { return s.path == path; });
+    const std::string_view typed = watch_dir_field_text(row, WatchDirField::Path);
+    const std::string_view path = trim_whitespace(typed);
+    // A blank path names no directory, so not even a record with a blank path belongs to it.
+    if (path.empty()) {
+        return nullptr;
+    }
+    const WatchDirStatusRow* closest = nullptr;
+    PathMatch closest_match = PathMatch::None;
+    for (const WatchDirStatusRow& record : status) {
+        const PathMatch match = match_path(record.path, typed, path);
+        if (match == PathMatch::AsTyped) {
+            return &record;
+        }
+        // Only a closer match replaces an earlier one, so the first of equal matches wins.
+        if (match > closest_match) {
+            closest = &record;
+            closest_match = match;
+        }
+    }
     // The result points into the caller's vector and is valid only until that vector changes.
-    return found != status.end() ? &*found : nullptr;
+    return closest;
 }
 
 }  // namespace quillet
